When the in-memory file API turns a test's request down, the test sees only a bare status. A 404 reads the same for a mistyped folder, a wrong bot or scope, and a folder where a file was meant. Unreadable cursors, incomplete uploads and damaged base64 are accepted without a word. Please add opt-in debug output that gives the reason for refused listings, downloads, uploads and removals, for those tolerated oddities, and for computer routes or methods the fixture does not serve. It must be silent by default, and replies and stored files must stay as they are.

The fixture answers a failed lookup the same way wherever it happens. Listing, download and removal each check the map or the set and then return `notFound()`, which is always a 404 with the message "No such file.". That is right for the client under test, because a real server would not explain itself either. It is poor for whoever has to work out why a test got that 404, because several different mistakes end in the same bytes.

I count four mistakes that are worth telling apart. The path can be of the other kind, such as a file passed to a listing or a folder passed to a removal. A folder in the middle of the path can be mistyped. The bot or scope can be wrong, so that the whole pool is empty. The path can also be missing from a download or removal request. The fixture holds everything needed to tell these apart at the moment it refuses, and today it throws that knowledge away.

Some requests are odd but succeed, and those are harder to notice. In `listing`, `toInt` gives 0 for a cursor that it cannot read, so the client silently gets the first page again. In `upload`, a missing scope or path becomes an empty string, and a missing `content_base64` becomes an empty file. `QByteArray::fromBase64` skips characters that it does not know, so damaged content is stored as different bytes without any complaint.

I want this in a Qt logging category and not in the replies. Putting the reason into the error body would be less work, but the body is what the client parses, and tests may compare its code or message. A category leaves the protocol alone. It also needs no new member or setter, so the class declaration stays as it is.

The category is `orvo.test.fileapi`, defined with `QtWarningMsg` as its lowest enabled level. Its debug messages are therefore off until someone sets `QT_LOGGING_RULES="orvo.test.fileapi.debug=true"`. I choose debug over warning because many refusals are deliberate: a test that deletes a missing file expects the 404. Warnings would fill the output of passing runs, and a test harness that treats warnings as failures would probably break.

The explanation of a 404 goes into one free function, `whyMissing`, which takes the files, the folders, the pool and the path. It tests for an empty path first, then for an entry of the other kind. After that it climbs with `parentOf` until it meets a folder that exists. Only when no such folder exists does it ask whether the pool holds anything at all. That order puts the most specific answer first, and the climb ends because `parentOf` shortens the path each time until it is empty.

Take a pool `ada/workspace` that holds only `docs/a.txt`, and a download of `docs/odl/b.txt`. At present `m_folders.contains(key)` is false and the client gets the 404, with nothing else to go on. With the category on, the 404 is identical, but the log adds that nothing is there and that the nearest folder that exists is docs. The typo is then plainly in the second segment. The same download against `ada/workspaces` logs that the pool holds nothing at all, which points at the scope instead.

A root listing needs separate thought, because it never fails. The existence check is skipped when `folder` is empty, so a wrong bot or scope gives a successful reply with no entries. No refusal message can catch that. For this reason I also log each page that goes out, with the pool, the folder, the number of entries sent and the total. A line saying 0 of 0 entries beside an unexpected pool name is enough to find the mistake.

For cursors I pass a flag to `toInt` and leave the result alone. A cursor of "abc" still gives `start` 0 and the first page, and the log now says that it cannot be read as an index. With 5 entries, a cursor of "9" still gives an empty page, and the log says that 9 lies outside the 5 entries. I leave a cursor of "0" on an empty folder out of that message, since asking for the start of an empty list is normal.

In `upload` the order of the checks must not move: unreadable JSON is refused first, then the quota, then an existing file. I only add a message beside each refusal. For the quota it gives the sum that was compared and the limit. With a quota of 100 and 60 bytes stored, 41 more bytes make `stored` 101, and the reply is the same 507 as before. The log shows 101 against 100, so the reader need not add up the stored files by hand.

The conflict message says that `overwrite` is not true, and that wording is deliberate. `json::isTrue` accepts only the JSON value true, so a client that sends 1 or the string "true" gets a 409 although it meant to overwrite. I read `hasFile` once into `existed`, because the success message also uses it to say whether a file was replaced. The condition for the 409 is still the same pair of facts.

To spot damaged base64 I decode a second time with `AbortOnBase64DecodingErrors`, and only when debug output is enabled. The stored bytes still come from the lenient `fromBase64`, so what lands in the map does not change. Switching the storage itself to strict decoding would be a different decision, because it would begin to refuse uploads that pass today. The other messages cost little when the category is off, since `qCDebug` does not evaluate its streamed arguments then, and so `whyMissing` does not run.

At the end of `answer`, a request that matched no route still returns `std::nullopt`. The message there separates a known route called with the wrong method from a route that the fixture does not have. A PUT to `/files` gets the first wording. This has to stay a hint, because a test may script further routes of a computer on the server itself, and the demo service and the benchmark also use this fixture.

A test should pin down two things. First, the replies, the stored bytes and `uploads()` are the same with the category enabled and disabled, across a 404, a 409, a 507 and an unreadable cursor. Second, with the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, the mistyped folder, the empty pool and the folder passed to a removal give three different reasons. I would match on the deciding words and not on whole lines, so that the phrasing can still improve. The existing tests need no change, because everything they assert on stays the same.

@@ -10,6 +10,8 @@
 #include "core/json.h"
 #include "support/office_zip_writer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace orvo::test {
@@ -51,6 +53,38 @@
 ScriptedReply jsonReply(int status, const Json &body)
 {
     return ScriptedReply::json(status, json::dumpCompact(body));
+}
+
+// Why requests were refused, left alone or served in spite of a flaw. Off by default, as many tests
+// provoke refusals on purpose and a passing run should stay quiet. To turn it on:
+//   QT_LOGGING_RULES="orvo.test.fileapi.debug=true"
+Q_LOGGING_CATEGORY(lcFileApi, "orvo.test.fileapi", QtWarningMsg)
+
+// The likely reason why `path` was not found in `pool`, for the log only: the client sees the same
+// 404 for a mistyped folder, a wrong bot or scope, and a path of the other kind.
+QString whyMissing(const QMap<QString, QByteArray> &files, const QSet<QString> &folders,
+                   const QString &pool, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the request names no path");
+    const QString base = pool + QLatin1Char('/');
+    if (files.contains(base + path))
+        return QStringLiteral("the path is a file, not a folder");
+    if (folders.contains(base + path))
+        return QStringLiteral("the path is a folder, not a file");
+    // For "docs/odl/b.txt" this finds "docs", which shows that the typo is in the second segment.
+    QString nearest = parentOf(path);
+    while (!nearest.isEmpty() && !folders.contains(base + nearest))
+        nearest = parentOf(nearest);
+    if (!nearest.isEmpty())
+        return QStringLiteral("nothing is there, the nearest folder that exists is ") + nearest;
+    // Files in the root have no folder entry, so both containers have to be asked.
+    const auto firstFile = files.lowerBound(base);
+    bool poolUsed = firstFile != files.cend() && firstFile.key().startsWith(base);
+    for (const QString &folder : folders)
+        poolUsed = poolUsed || folder.startsWith(base);
+    return poolUsed ? QStringLiteral("nothing is there, though the pool holds other entries")
+                    : QStringLiteral("the pool holds nothing at all");
 }
 
 ScriptedReply notFound()
@@ -161,6 +195,12 @@
         return download(pool, path);
     if (route == "/files" && request.method == "DELETE")
         return remove(pool, scope, path);
+    // A hint and no warning, as a test may script further routes of a computer on the server.
+    const bool known =
+        route == "/files" || route == "/files/download" || route == "/files/upload";
+    qCDebug(lcFileApi) << "unanswered:" << request.method << route << "for" << bot
+                       << (known ? "- the route exists, but not for this method"
+                                 : "- the fixture has no such route");
     return std::nullopt;
 }
 
@@ -171,8 +211,11 @@
                                       const QString &folder,
                                       const std::optional<QString> &cursor) const
 {
-    if (!folder.isEmpty() && !m_folders.contains(pool + QLatin1Char('/') + folder))
+    if (!folder.isEmpty() && !m_folders.contains(pool + QLatin1Char('/') + folder)) {
+        qCDebug(lcFileApi) << "list: 404 for" << pool << folder << "-"
+                           << qUtf8Printable(whyMissing(m_files, m_folders, pool, folder));
         return notFound();
+    }
     const QString base = pool + QLatin1Char('/');
     // Only the page's entries become JSON: a folder of a hundred thousand files is listed in
     // pages, and building every entry for each page made the fake the slowest part of a test.
@@ -198,10 +241,23 @@
         addEntry(it.key(), "file", it.value().size());
     const int total = int(matches.size());
     // toInt gives 0 for a cursor that is no number, so such a request gets the first page.
-    const int start = cursor ? cursor->toInt() : 0;
+    bool readable = true;
+    const int start = cursor ? cursor->toInt(&readable) : 0;
     // With a page size of 2 and 5 entries, the pages start at 0, 2 and 4, and the next cursors are
     // "2", "4" and null. A size of 0 or less lists everything at once.
     const int count = m_pageSize > 0 ? m_pageSize : total;
+    if (!readable) {
+        qCDebug(lcFileApi) << "list: cursor" << *cursor
+                           << "cannot be read as an index, so the first page is sent";
+    } else if (start < 0 || (start > 0 && start >= total)) {
+        qCDebug(lcFileApi) << "list: cursor" << start << "lies outside the" << total << "entries";
+    }
+    // Logged on success too: the root of a mistyped bot or scope is an empty listing and no 404, so
+    // the pool's name beside a total of 0 is the only trace of the mistake.
+    const int from = std::max(0, start);
+    const int sent = std::max(0, std::min(total, start + count) - from);
+    qCDebug(lcFileApi) << "list:" << pool << folder << "sends" << sent << "of" << total
+                       << "entries, from index" << from;
     // Written as text: a page of 25,000 entries built as JSON objects, copied into the reply and
     // written out was most of a large-folder test's time under the sanitizers.
     QByteArray text = "{\"scope\":" + jsonString(scope) + ",\"path\":" + jsonString(folder) +
@@ -239,8 +295,11 @@
         reply.streamed = [bytes](qint64 offset, qint64 count) { return bytes.mid(offset, count); };
         return reply;
     }
-    if (!m_folders.contains(key))
+    if (!m_folders.contains(key)) {
+        qCDebug(lcFileApi) << "download: 404 for" << pool << path << "-"
+                           << qUtf8Printable(whyMissing(m_files, m_folders, pool, path));
         return notFound();
+    }
     std::vector<std::pair<QByteArray, QByteArray>> files;
     const QString inside = key + QLatin1Char('/');
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
@@ -268,15 +327,32 @@
 ScriptedReply FileApiFixture::upload(const QString &bot, const QByteArray &body)
 {
     const auto decoded = json::parseObject(body);
-    if (!decoded)
+    if (!decoded) {
+        qCDebug(lcFileApi) << "upload: 400 for" << bot << "- the body of" << body.size()
+                           << "bytes is no JSON object";
         return ScriptedReply::json(400, R"({"error":{"code":"bad_request"}})");
+    }
     const QString scope = json::stringOrNone(json::member(*decoded, "scope")).value_or(QString());
     const QString path = json::stringOrNone(json::member(*decoded, "path")).value_or(QString());
-    const QByteArray bytes = QByteArray::fromBase64(
-        QByteArray::fromStdString(json::stringOrNone(json::member(*decoded, "content_base64"))
-                                      .value_or(QString())
-                                      .toStdString()));
+    const auto content = json::stringOrNone(json::member(*decoded, "content_base64"));
+    const QByteArray encoded =
+        QByteArray::fromStdString(content.value_or(QString()).toStdString());
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
     const bool overwrite = json::isTrue(json::member(*decoded, "overwrite"));
+    const QString pool = poolOf(bot, scope);
+    // Neither flaw refuses the upload, so the log is the only place that tells of it.
+    if (scope.isEmpty() || path.isEmpty() || !content) {
+        qCDebug(lcFileApi) << "upload: incomplete request for" << bot << "- scope" << scope
+                           << "path" << path
+                           << (content ? "with content_base64" : "without content_base64");
+    }
+    // fromBase64 skips characters it does not know, so damaged content is stored as other bytes
+    // than the client meant. The strict second decoding is done for the log alone.
+    if (lcFileApi().isDebugEnabled() &&
+        !QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors)) {
+        qCDebug(lcFileApi) << "upload: content_base64 for" << pool << path
+                           << "is not valid base64, its invalid characters are skipped";
+    }
     // Recorded before the quota and conflict checks, so a test sees refused attempts too.
     m_uploads.append({path, overwrite});
     if (m_quota) {
@@ -285,13 +361,23 @@
         qint64 stored = bytes.size();
         for (const QByteArray &file : std::as_const(m_files))
             stored += file.size();
-        if (stored > *m_quota)
+        if (stored > *m_quota) {
+            qCDebug(lcFileApi) << "upload: 507 for" << pool << path << "- all files would take"
+                               << stored << "bytes, the quota is" << *m_quota;
             return ScriptedReply::json(
                 507, R"({"error":{"code":"storage_full","message":"Your storage is full."}})");
-    }
-    if (!overwrite && hasFile(bot, scope, path))
+        }
+    }
+    const bool existed = hasFile(bot, scope, path);
+    if (!overwrite && existed) {
+        // "Not true" covers a client that sent 1 or "true", which do not count.
+        qCDebug(lcFileApi) << "upload: 409 for" << pool << path
+                           << "- the file exists and overwrite is not true";
         return ScriptedReply::json(409, R"({"error":{"code":"file_exists"}})");
+    }
     addFile(bot, scope, path, bytes);
+    qCDebug(lcFileApi) << "upload:" << pool << path << "stored with" << bytes.size() << "bytes"
+                       << (existed ? "over an existing file" : "as a new file");
     Json reply = Json::object();
     reply["file"] = Json::object();
     reply["file"]["path"] = path.toStdString();
@@ -303,8 +389,12 @@
 // their last file has gone.
 ScriptedReply FileApiFixture::remove(const QString &pool, const QString &scope, const QString &path)
 {
-    if (m_files.remove(pool + QLatin1Char('/') + path) == 0)
+    if (m_files.remove(pool + QLatin1Char('/') + path) == 0) {
+        qCDebug(lcFileApi) << "remove: 404 for" << pool << path << "-"
+                           << qUtf8Printable(whyMissing(m_files, m_folders, pool, path));
         return notFound();
+    }
+    qCDebug(lcFileApi) << "remove:" << pool << path << "deleted";
     Json reply = Json::object();
     reply["deleted"] = true;
     reply["scope"] = scope.toStdString();
